When a check fails in the local notification tests, the output often does not say what went wrong. In the test for scheduling order and replacement by identifier, a failure shows a bare count or an unreadable value instead of the pending requests. In the test for refused requests, the pending list, the call log and the error count are checked after all three requests, so a failure does not say which request caused it. Failures in these two tests should show the pending requests readably and name the refused request at fault. The existing expectations must stay as strict as they are.

The scheduling test makes its point through `pending()`: the list must hold two entries, "b" at 50 and then "a" at 200. If the size check fails, the message gives the actual size and 2, and because it is an `ASSERT_EQ`, the test stops there. The entries themselves, which would show whether the replacement or something else went wrong, never reach the output.

The two comparisons after it have a different weakness. `local_notification` has a defaulted `operator==`, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to dumping the bytes of the object. For a struct that holds three `std::string` members and a `double`, this dump consists mostly of pointers and lengths, so a wrong text or time is very hard to read from it.

The refusal test has an attribution problem. It makes three `schedule` calls, with an empty identifier, a NaN time and an infinite time, and only then checks `pending()`, `calls()` and the number of logged errors. Suppose the NaN request returned false but was still stored. Today the output says that `n.pending().empty()` is false and nothing more. If one request logged no error, it says 2 against 3, without telling which one was silent. Two mistakes could even cancel out, because one request logging twice and another not at all still gives 3.

For readable requests I want a small function, `pending_text`, in the test's anonymous namespace. It writes the number of pending requests and then one line for each, with the identifier, time, title and text. The obvious alternative is a `PrintTo` overload or an `operator<<` for the struct. To be found by argument-dependent lookup it would have to live in namespace `engine`, and a definition there in one test source could clash with another elsewhere in the program. A local function avoids that. It also shows the whole list, which helps more than one element when the order is wrong. The strings go through `std::quoted`, so an empty identifier is still visible as a pair of quotes. The time is written with `max_digits10`, so two different times do not look equal.

In the scheduling test I put this text into a `SCOPED_TRACE` just before the size check. The trace is attached to every failure that follows in the test, so one statement serves the size check, both comparisons and the lookups by identifier. The text is built once even when the test passes, but for two entries that cost does not matter. The list does not change after that point, so the trace cannot become stale. With the expected state it reads `2 pending`, followed by a line starting with `"b" at 50` and a line starting with `"a" at 200`. If the replacement failed to drop the first "a", it would read `3 pending` and list that entry at 100 as well.

For the refusals I put the three requests into a table with a short reason for each, and loop over it with the reason as the trace. The result, the pending list, the call log and the growth of the error count are then checked right after each call. In the NaN example above, the failure now carries the trace "time is not a number" and lists the stored request. The title passed in this test becomes a neutral word, which has no bearing on why these requests are refused.

Expecting exactly one more error per request is stricter than the total alone, but it follows the service's contract, under which a refused request is logged as an error. I keep the final total of 3, because it also pins that no error was logged before the loop began. When the per-request count is wrong, the message prints the recorded error texts. I do not assert their wording, since the contract does not fix it.

The call log check becomes a comparison with an empty vector of strings. It demands the same thing as `empty()`, but GoogleTest can print such a vector, so an unexpected call shows its text. The remaining work is to include the standard headers that the formatting needs. The service itself does not change, and both tests should keep passing with it as it stands.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/recorder.hpp"
 #include "engine/core/service.hpp"
@@ -18,6 +23,19 @@
 
 using local_notifications_test = velmora_test::headless;
 
+// The pending requests, one per line, to go with a failed check: local_notification has no
+// printer of its own, so the framework would show its raw bytes.
+std::string pending_text(const engine::local_notifications_service& n) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << n.pending().size() << " pending";
+    for (const auto& p : n.pending()) {
+        out << "\n  " << std::quoted(p.identifier) << " at " << p.time << ": "
+            << std::quoted(p.title) << ", " << std::quoted(p.text);
+    }
+    return out.str();
+}
+
 TEST_F(local_notifications_test, schedules_in_order_and_replaces_by_identifier) {
     auto& n = engine::local_notifications();
     EXPECT_TRUE(n.schedule("a", "Velmora", "first", 100));
@@ -25,6 +43,7 @@
     EXPECT_TRUE(n.schedule("a", "Velmora", "again", 200));
     // Three accepted calls leave two entries, since the second "a" replaces the first. Scheduling
     // order and time order agree here: 50, then 200.
+    SCOPED_TRACE(pending_text(n));
     ASSERT_EQ(n.pending().size(), 2u);
     EXPECT_EQ(n.pending()[0], (engine::local_notification{"b", "Velmora", "second", 50}));
     EXPECT_EQ(n.pending()[1], (engine::local_notification{"a", "Velmora", "again", 200}));
@@ -45,11 +64,26 @@
 
 TEST_F(local_notifications_test, refuses_what_no_phone_would_take) {
     auto& n = engine::local_notifications();
-    EXPECT_FALSE(n.schedule("", "Velmora", "x", 1));
-    EXPECT_FALSE(n.schedule("a", "Velmora", "x", std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(n.schedule("a", "Velmora", "x", std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(n.pending().empty());
-    EXPECT_TRUE(n.calls().empty());
+    struct refused_request {
+        const char* why;
+        const char* identifier;
+        double time;
+    };
+    const refused_request requests[] = {
+        {"empty identifier", "", 1},
+        {"time is not a number", "a", std::numeric_limits<double>::quiet_NaN()},
+        {"time is infinite", "a", std::numeric_limits<double>::infinity()},
+    };
+    // Checked after each request, so that a failure names the one that caused it.
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.why);
+        const std::size_t errors_before = log_texts(engine::log_level::error).size();
+        EXPECT_FALSE(n.schedule(r.identifier, "title", "x", r.time));
+        EXPECT_TRUE(n.pending().empty()) << pending_text(n);
+        EXPECT_EQ(n.calls(), std::vector<std::string>{});
+        const auto errors = log_texts(engine::log_level::error);
+        EXPECT_EQ(errors.size(), errors_before + 1) << ::testing::PrintToString(errors);
+    }
     EXPECT_EQ(log_texts(engine::log_level::error).size(), 3u);
 }
 
